Several seeds of the host request fuzz target never ask for the entry that their comments promise. The limited guest's read and write of a denied field carry a key whose last segment is cut off, and the three top-level values of the small database are put under keys that are not key paths, with the result ignored.

Make the database really hold those values, stop start-up when an entry cannot be stored, and have read and write seeds name existing entries. Keep today's malformed requests as seeds too, because they are useful input.

The keys in this target are written out by hand as byte lists, and several of them are counted wrongly. A key path is a length byte, followed by segments that each have a length byte of their own. Both counts have to be right before a request reaches anything, and nothing in the present code notices when one of them is not.

The clearest case is the seed described as a denied field read. After the slot bytes, the code 8 and a zero, it carries 6, 1, 5, 2, 'a', 'b', 1, 2. The segments {5}, {ab} and {2} take seven bytes, but the length byte says 6. The path therefore ends just after the length byte of its third segment, and the 2 that should name the field lies outside it. `KeyPathView::Of` would answer nullopt for that buffer.

The matching write seed has the same length byte of 6. It also ends in 1, 1, 'x', so the field it was meant to name is field 1, although the group denies field 2. Its value length is 1, yet two bytes follow the path. Whatever the host answers to these two seeds, it is not an answer about the denied field.

The database has the same fault. The three top-level keys are written as {2, 'a', 'b'}, {2, 'c', 'd'} and {3, 'e', 'f', 'g'}. Read as key paths, the first has two bytes of segments, and its first segment claims to be 97 bytes long, since 97 is 'a'. By the rules of `KeySegments` that path has no segment at all. `SlotPutSized` returns false when a put fails, but the loop drops its result, so the values are probably never stored and start-up goes on as if they were.

This matters because a fuzz target is only as good as the place it starts from. The replay driver runs the seeds and mutations of them. A mutation has to repair a length byte before it reaches a record, and most of them will not. The comparison of the file's bytes around a refused request is worth most when that request names a real field with a well-formed key.

I could simply correct the numbers: 7 for 6, and an extra length byte in front of each top-level key. That would be a small change, but the next key typed by hand could go wrong in the same way. The engine already has `KeyPath`, which counts both lengths itself and reports through `ok()` when a segment does not fit. I use it for every entry the target puts under a key of its own and for the seeds that are meant to reach one of those entries. The two layouts keep their ids, because `CreateLayoutRecords` takes a length-prefixed component and {1, 2} is a correct one.

The keys that both sides need become shared constants: `kTopKeys`, `kDeniedField` and `kAllowedField`, with `PasswordKey` for the password entries. The database is made from them and the seeds ask for them, so the two cannot drift apart. They are plain const objects and not constexpr, because the constructor of `KeySegment` that takes text is not constexpr. They are initialised before `LLVMFuzzerInitialize` uses them.

On the database side, `PutEntry` and `PutBareKey` abort when the path is not sound or the put answers false. The password records are already treated that way, and the group list, the field's denial and the field values now follow the same rule. For well-formed keys in a fresh local file I expect every put to succeed. A failure there means the target is not testing what it claims, so stopping at once is the right answer. The bytes of the existing group, denial and field-name keys stay the same: `KeyPath{3, 5, 2, 14, 0}` gives 10, 1, 3, 1, 5, 1, 2, 1, 14, 1, 0, exactly as the array does.

I also store a value in field 1 of the record `ab`, for which the set-up makes no group list. With it the limited guest has one field that is denied and one that is not, inside the same record. Seeds that read and write both give the mutations a short way from one side of the check to the other.

On the seed side, every request starts with the slot twice, the code and a zero, so `Request` takes the slot and the code and writes that head itself. `ReadRequest` adds a key. `WriteRequest` adds the value's length with the high byte first, then the key, then the value, which is the order today's write seeds use. For the limited read of the denied field, the bytes after the head become 7, 1, 5, 2, 'a', 'b', 1, 2. For the whole-file guest's read of `ab` they become 3, 2, 'a', 'b' where today they are 2, 'a', 'b'.

The malformed requests are still worth running, since the host must survive exactly that kind of input. I keep them byte for byte in a group of their own, with a comment saying what is wrong with them, so that nobody mistakes them for the working ones. The level request with the key 2, 'L', 'v' belongs to that group. I do not add a sound counterpart for it, because a request that finds its level probably takes another host slot on each run, and slots are a limited supply for the whole process.

An input may hold two requests, and sound keys make that more useful. `Then` joins two seeds with the bytes FF FE, and the splitter in `LLVMFuzzerTestOneInput` now uses the same `kSplit` constant. One pair writes a new key and reads it back. Another has the limited guest write the denied field, after which the whole-file guest reads it. The existing pair of two requests with code 18 keeps its bytes.

The format of an input does not change. The first byte still holds the connection in its top two bits and the place of the code in the others, and `kCodes` is untouched, so inputs saved earlier are parsed the same way. The answers to such inputs may differ, because the database now holds more entries. A comparison of printed replies therefore has to use two builds that both have this target.

No new assertion about the content of a reply is needed. The target's checks on each request stay as they are: the file verifies, and a refused request leaves its bytes alone. What has to be pinned down is that the starting state and the seeds are what they claim to be. The aborts in `PutEntry`, `PutBareKey` and `KeyBytes` do that each time the target starts or builds its seeds.

@@ -9,7 +9,9 @@
 // are the bytes received, converted from the wire's order and carried out
 // by ExecuteHostRequest. No request may crash or read outside the transfer
 // buffer, the host's file checks sound after each, and a request the host's
-// check refuses changes no byte of the file. With $QX_FUZZ_PRINT_REPLIES
+// check refuses changes no byte of the file. The database and the seeds
+// that ask for its entries share their keys, built as key paths
+// (engine/key_path.h). With $QX_FUZZ_PRINT_REPLIES
 // set, each request's code and reply (its length, then the bytes) are
 // printed, so that two builds' replies can be compared.
 #include <algorithm>
@@ -32,6 +34,7 @@
 #include "app/slots/host_call.h"
 #include "app/slots/slots.h"
 #include "engine/file_layer.h"
+#include "engine/key_path.h"
 #include "engine/records.h"
 #include "files/wire_order.h"
 #include "fuzz_target.h"
@@ -49,6 +52,20 @@
 constexpr uint16_t kLimitedConnection = 8;  // browse only, a field denied
 constexpr uint16_t kOutsider = 9;           // never admitted
 constexpr const char* kHostName = "H.QZ3";
+
+// The keys the database is made with and the seeds ask for: values on the
+// top level, and two fields of the record {5}{ab}, the first without a group
+// list, the second denied to the limited guest's group.
+const KeyPath kTopKeys[] = {KeyPath{"ab"}, KeyPath{"cd"}, KeyPath{"efg"}};
+const KeyPath kAllowedField{5, "ab", 1};
+const KeyPath kDeniedField{5, "ab", 2};
+// What each of them holds.
+constexpr uint8_t kStoredValue[] = {'v', 'a', 'l', 'u', 'e'};
+
+// The key of a password entry's record.
+KeyPath PasswordKey(uint8_t entry) {
+    return {23, 5, 5, entry, 1};
+}
 
 // The codes the executor carries out; an input's first byte below their
 // count picks one, any other byte is the code itself.
@@ -100,12 +117,6 @@
     return accepted ? length : 0;
 }
 
-FuzzInput Request(uint8_t pick, std::initializer_list<uint8_t> body) {
-    FuzzInput r(1 + body.size(), pick);
-    std::copy(body.begin(), body.end(), r.begin() + 1);
-    return r;
-}
-
 // The host's file as it stands on disk, every block written.
 std::vector<uint8_t> FileBytes() {
     LocalFlushFile(SlotEntry(host->workingFile).handle);
@@ -117,6 +128,17 @@
     int32_t n = int32_t(size);
     if (OSRead(f, bytes.data(), &n, 0) != 0) std::abort();
     return bytes;
+}
+
+// Puts one entry of the database; the seeds count on it, so a key that is
+// no path or a put that fails ends the run.
+void PutEntry(slots::Slot slot, const KeyPath& key, std::span<const uint8_t> value) {
+    if (!key.ok() || !SlotPutSized(slot, key.data(), value)) std::abort();
+}
+
+// The same for a key without a value.
+void PutBareKey(slots::Slot slot, const KeyPath& key) {
+    if (!key.ok() || !SlotPutKey(slot, key.data())) std::abort();
 }
 
 // A connection's open and, with a password, its admission.
@@ -177,51 +199,107 @@
     std::abort();
 }
 
+// The connection bits of an input's first byte.
+constexpr uint8_t kWhole = 0x00, kOut = 0x80, kLimited = 0xC0;
+// The bytes between two requests of one input.
+constexpr uint8_t kSplit[] = {0xFF, 0xFE};
+
+// A seed of one request: the slot twice, the code, a zero, then the fields
+// the code takes, in the wire's order.
+FuzzInput Request(uint8_t guest, uint8_t slot, uint8_t code,
+                  const std::vector<uint8_t>& fields = {}) {
+    std::vector<uint8_t> body = {slot, slot, code, 0};
+    body.insert(body.end(), fields.begin(), fields.end());
+    return Tagged(uint8_t(guest | Pick(code)), body);
+}
+
+// A key as a request carries it, length byte first.
+std::vector<uint8_t> KeyBytes(const KeyPath& key) {
+    if (!key.ok()) std::abort();
+    const std::span<const uint8_t> bytes = key.bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+FuzzInput ReadRequest(uint8_t guest, uint8_t slot, const KeyPath& key) {
+    return Request(guest, slot, 8, KeyBytes(key));
+}
+
+// The value's length, high byte first, the key, the value.
+FuzzInput WriteRequest(uint8_t guest, uint8_t slot, const KeyPath& key,
+                       std::span<const uint8_t> value) {
+    std::vector<uint8_t> fields = {uint8_t(value.size() >> 8), uint8_t(value.size())};
+    const std::vector<uint8_t> path = KeyBytes(key);
+    fields.insert(fields.end(), path.begin(), path.end());
+    fields.insert(fields.end(), value.begin(), value.end());
+    return Request(guest, slot, 9, fields);
+}
+
+// Two requests as one input.
+FuzzInput Then(FuzzInput first, const FuzzInput& second) {
+    first.insert(first.end(), std::begin(kSplit), std::end(kSplit));
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 }  // namespace
 
 std::vector<FuzzInput> FuzzSeeds() {
     const uint8_t s = guestSlot;
     const uint8_t l = limitedSlot;
-    constexpr uint8_t kLimited = 0xC0, kOut = 0x80;
+    const uint8_t xyz[] = {'x', 'y', 'z'};
+    const KeyPath newKey{"k1"};
     return {
-        Request(Pick(0), {0x80, 0x80, 0, 0, 5, 'H', '.', 'Q', 'Z', '3'}),
-        // The limited link: a denied field read and written, a record made,
-        // a privileges record read; the unadmitted one reads; a pair.
-        Request(kLimited | Pick(8), {l, l, 8, 0, 6, 1, 5, 2, 'a', 'b', 1, 2}),
-        Request(kLimited | Pick(9), {l, l, 9, 0, 0, 1, 6, 1, 5, 2, 'a', 'b', 1, 1, 'x'}),
-        Request(kLimited | Pick(30), {l, l, 30, 0, 2, 0, 0}),
-        Request(kLimited | Pick(8), {l, l, 8, 0, 10, 1, 23, 1, 5, 1, 5, 1, 1, 1, 1}),
-        Request(kOut | Pick(8), {l, l, 8, 0, 2, 'a', 'b'}),
-        Request(kLimited | Pick(18),
-                {l, l, 18, 0, 0xFF, 0xFE, uint8_t(kLimited | Pick(18)), l, l, 18, 0}),
-        Request(Pick(8), {s, s, 8, 0, 2, 'a', 'b'}),
-        Request(Pick(9), {s, s, 9, 0, 0, 3, 2, 'k', '1', 'x', 'y', 'z'}),
-        Request(Pick(11), {s, s, 11, 0}),
-        Request(Pick(13), {s, s, 13, 0, 0x80, 0x80, 2, 'L', 'v'}),
-        Request(Pick(2), {s, s, 2, 0}),
-        Request(Pick(4), {s, s, 4, 0, 1, 0, 5, 'v', 'a', 'l', 'u', 'e', 2, 1, 2, 0}),
+        Request(kWhole, 0x80, 0, {5, 'H', '.', 'Q', 'Z', '3'}),
+        // The limited link: the denied field and the other one read and
+        // written, a record made, a privileges record read; the unadmitted
+        // one reads; a pair.
+        ReadRequest(kLimited, l, kDeniedField),
+        WriteRequest(kLimited, l, kDeniedField, xyz),
+        ReadRequest(kLimited, l, kAllowedField),
+        WriteRequest(kLimited, l, kAllowedField, xyz),
+        Request(kLimited, l, 30, {2, 0, 0}),
+        ReadRequest(kLimited, l, PasswordKey(1)),
+        ReadRequest(kOut, l, kTopKeys[0]),
+        Then(Request(kLimited, l, 18), Request(kLimited, l, 18)),
+        // The whole file: what the database holds read, a new key written
+        // and read back, the denied field read after the limited link's write.
+        ReadRequest(kWhole, s, kTopKeys[0]),
+        ReadRequest(kWhole, s, kTopKeys[1]),
+        ReadRequest(kWhole, s, kTopKeys[2]),
+        ReadRequest(kWhole, s, kDeniedField),
+        Then(WriteRequest(kWhole, s, newKey, xyz), ReadRequest(kWhole, s, newKey)),
+        Then(WriteRequest(kLimited, l, kDeniedField, xyz), ReadRequest(kWhole, s, kDeniedField)),
+        // Malformed on purpose: keys with a segment that runs past the
+        // path's length byte.
+        Request(kLimited, l, 8, {6, 1, 5, 2, 'a', 'b', 1, 2}),
+        Request(kLimited, l, 9, {0, 1, 6, 1, 5, 2, 'a', 'b', 1, 1, 'x'}),
+        Request(kOut, l, 8, {2, 'a', 'b'}),
+        Request(kWhole, s, 8, {2, 'a', 'b'}),
+        Request(kWhole, s, 9, {0, 3, 2, 'k', '1', 'x', 'y', 'z'}),
+        Request(kWhole, s, 13, {0x80, 0x80, 2, 'L', 'v'}),
+        Request(kWhole, s, 11),
+        Request(kWhole, s, 2),
+        Request(kWhole, s, 4, {1, 0, 5, 'v', 'a', 'l', 'u', 'e', 2, 1, 2, 0}),
         // A layout key that is gone, and the layout at a place beyond the order.
-        Request(Pick(37), {s, s, 37, 0, 2, 1, 3}),
-        Request(Pick(38), {s, s, 38, 0, 0, 0, 0, 9, 2, 1, 1}),
+        Request(kWhole, s, 37, {2, 1, 3}),
+        Request(kWhole, s, 38, {0, 0, 0, 9, 2, 1, 1}),
         // The automatic admission, and a typed password.
-        Request(Pick(57), {s, s, 57, 0, 0, 0}),
-        Request(Pick(57), {s, s, 57, 0, 0x80, 2, 'p', 'w'}),
+        Request(kWhole, s, 57, {0, 0}),
+        Request(kWhole, s, 57, {0x80, 2, 'p', 'w'}),
     };
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     StartRecordsLayerForFuzz();
 
-    // A small database: a few records and a level.
+    // A small database: a few values on the top level and two layouts.
     FileSpec spec = HostSpec();
     FileRecord file{};
     slots::Slot made = slots::kNoSlot;
     NewSlot(&made);
     if (!CreateFileSlot(made, &spec, &file)) std::abort();
     GiveEmptyPasswords(made);
-    const uint8_t keys[][4] = {{2, 'a', 'b'}, {2, 'c', 'd'}, {3, 'e', 'f', 'g'}};
-    const uint8_t value[] = {'v', 'a', 'l', 'u', 'e'};
-    for (const auto& key : keys) SlotPutSized(made, key, value);
+    for (const KeyPath& key : kTopKeys) PutEntry(made, key, kStoredValue);
     // Two layouts, for the layout requests to find.
     const uint8_t layouts[][2] = {{1, 2}, {1, 4}};
     for (const auto& id : layouts) CreateLayoutRecords(made, id, nullptr);
@@ -246,17 +324,14 @@
         std::memcpy(typed.data() + 1, p.text, typed[0]);
         std::array<uint8_t, kHashedRecordBytes> record{};
         if (!BuildPasswordRecord(typed.data(), p.bits, &record, host->fileKey)) std::abort();
-        const uint8_t key[] = {10, 1, 23, 1, 5, 1, 5, 1, p.entry, 1, 1};
-        if (!SlotPutSized(f, key, record)) std::abort();
-    }
-    const uint8_t inGroup[] = {12, 1, 23, 1, 5, 1, 5, 1, 2, 1, 14, 1, 1};
-    const uint8_t denied[] = {10, 1, 3, 1, 5, 1, 2, 1, 14, 1, 0};
-    const uint8_t fieldName[] = {8, 1, 3, 1, 5, 1, 2, 1, 1};
-    const uint8_t deniedValue[] = {7, 1, 5, 2, 'a', 'b', 1, 2};
-    SlotPutKey(f, inGroup);
-    SlotPutKey(f, denied);
-    SlotPutSized(f, fieldName, value);
-    SlotPutSized(f, deniedValue, value);
+        PutEntry(f, PasswordKey(p.entry), record);
+    }
+    // Clerk's group, the field's denial and its name, then the two fields.
+    PutBareKey(f, KeyPath{23, 5, 5, 2, 14, 1});
+    PutBareKey(f, KeyPath{3, 5, 2, 14, 0});
+    PutEntry(f, KeyPath{3, 5, 2, 1}, kStoredValue);
+    PutEntry(f, kDeniedField, kStoredValue);
+    PutEntry(f, kAllowedField, kStoredValue);
     StorePasswordCheck(f);
 
     sharing::SetEngineRunning(true);
@@ -269,8 +344,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // Two requests in one input: the bytes FF FE between them.
-    static const uint8_t kSplit[] = {0xFF, 0xFE};
+    // Two requests in one input: kSplit between them.
     const uint8_t* split = std::search(data + 1, data + size, kSplit, kSplit + 2);
     RunOne(data, size_t(split - data));
     if (split + 2 < data + size) RunOne(split + 2, size_t(data + size - split - 2));
